The mouse tests compare a run by clicks with a run by keys. A run that ends before it has read all its input goes unnoticed whenever another run follows, because preparing the screen for the next run throws the unread input away. If both runs of a pair stop early in the same way, they compare equal and the test passes.

Unread input should fail the test after each run of such a comparison. In the table tests, the failure should say which row it was and whether the clicks or the keys were running. Existing comparisons must stay as strict as they are.

twice_fresh prepares a clean screen, calls one run and returns its outcome. Each comparison calls it twice, once with clicks and once with the keys that should do the same, and then expects the two outcomes to be equal. The outcome records what the panel left behind. It does not record whether the panel read all the input it was given.

That matters because of how twice_fresh begins. Its first statement is open_test_screen, which opens the headless console, and opening either console back end empties the key queue. Whatever the previous run left unread is therefore gone before anything can look at it. A check at the end of the test can only see what the last run left, and in a table that is the keys half of the last row.

The OK row of the file panel table shows the gap. Its clicks are KEY_TAB, click(7, 12) and click(6, 59), and its keys are KEY_TAB, KEY_DOWN, KEY_TAB, KEY_TAB and KEY_SPACE. Suppose a fault made the panel end on the second input in both halves. One input would stay unread after the clicks and three after the keys, yet the two outcomes could still be equal. Under the present lines the keys half discards the one unread click, and if another run follows, the three unread keys are discarded too. The row passes although OK is never pressed.

With the new check, the same fault fails twice. headless_pending_keys returns 1 after the clicks half and 3 after the keys half, and both are compared with 0. A healthy run of that row leaves 0 in each half, so nothing changes for it.

The check belongs in twice_fresh, directly after the run returns. That is the last moment before the next opening clears the queue, and every comparison goes through this function, including the ones that are not written as tables. I considered putting it into each run function instead, but there are several of them, and a new one could easily be written without it. Checking at the start of twice_fresh, before the screen opens, would also work, but it would blame the following run for what the previous one did.

An unread click is also more than untidy input. A click that ends a panel but stays in the queue would be read again by whatever opens next, and so would act a second time. Comparing outcomes cannot show this, because the outcome is taken from the panel that has just ended. An empty queue after the run is the direct evidence that the click was used up.

I use EXPECT_EQ rather than an assertion that stops the function. twice_fresh returns a value, and the fatal gtest macros need a function that returns void. Carrying on is also more useful here, because the comparison that follows still runs and shows both screens if they differ.

A failure inside twice_fresh raises a new question, though, which is how the reader finds the row. Today the name is only streamed into the comparison as r.what, and twice_fresh knows nothing of the table. A bare message about unread input in a table with many rows would leave somebody to try them one by one. SCOPED_TRACE solves this, since gtest attaches the trace to each failure reported while it is in scope. I combine the row's name with the half, so the fault above would be reported under "OK, by click" and "OK, by keys".

The table loops all have the same body: one run with r.clicks, one with r.keys, and an equality check that streams r.what. Adding the trace to each of them would repeat the same extra lines eight times. I move the loop into the fixture as expect_clicks_act_as_keys and let each test pass its table and the way to run one input. The clicks still run before the keys, and the comparison keeps its strictness and its message.

Not all tables have the same columns. The list table passes r.lines to run_list, and the menu table passes r.item to run_menu_bar. One shared row type would have to carry both columns everywhere or leave those two tests with loops of their own. A template that asks only for what, clicks and keys accepts the local row types as they are. The callable receives the whole row beside the input, and a table without a further column simply leaves that parameter unnamed.

AClickOnAListFromAButtonGoesThereFirst does the same thing by hand, with two pairs of runs and no names on its comparisons. I turn it into a two-row table, "a line" and "the wheel". The inputs stay as they are: the click on LIST_TOP + 2 against KEY_TAB and two KEY_DOWN, and one wheel report against KEY_TAB and three KEY_DOWN. Both still run over 20 lines starting from item 2, and a failure now says which of the two broke.

The search table needs a little care, because its runs end with KEY_ENTER instead of the default ending. The comment that explains this sits inside the loop today, so it moves to the call along with the explicit ending. The ending does not get in the way of the new check. It is queued only once the panel waits with nothing left to read, and the panel then has to read it in order to finish. A run that ends before any wait never queues its ending, so it leaves 0 as well, provided it has read its own input.

The separate checks after the tables stay untouched. They show that the shared result is the right one, for example that the double click on the file list returns KEY_ENTER and that the setting is stored as No. Those single runs also pass through twice_fresh, so they get the queue check too. They have no row to name, but each such test has few runs, and the message says that the run left input unread.

What the tests should pin down is therefore two separate facts for each pair: the clicks leave what the keys leave, and neither half leaves input behind. I add no click whose effect would have to be guessed. The present rows are written so that their last input is meant to be read, either because it ends the panel or because the panel waits after it, so the stricter check should hold for all of them. If a row does fail, it has probably been passing for the wrong reason, and that is exactly what the check is meant to find.

@@ -137,7 +137,29 @@
     exploding_boxes = 0;
     clear_screen(0xB0, 0x17);
     click_reset();
-    return run();
+    outcome o = run();
+    // Asked after every run, because opening the screen for the next one empties the queue: TearDown
+    // can only see what the last run of a test left behind. A click still waiting here would act a
+    // second time in whatever opens next.
+    EXPECT_EQ(headless_pending_keys(), 0u) << "input left unread by this run";
+    return o;
+  }
+  // Runs both halves of every row of a table and expects the clicks to leave what the keys leave.
+  // A row has a what, clicks and keys; run is given the whole row beside the input, so that a table
+  // can have a further column of its own.
+  template <typename table, typename runner>
+  void expect_clicks_act_as_keys(const table &rows, const runner &run) {
+    for (const auto &r : rows) {
+      // The trace names the row and the half in each failure reported during the run, since
+      // twice_fresh knows nothing of the table.
+      const auto half = [&](const char *which, const std::vector<unsigned> &input) {
+        SCOPED_TRACE(std::string(r.what) + ", " + which);
+        return twice_fresh([&] { return run(r, input); });
+      };
+      outcome by_click = half("by click", r.clicks);
+      outcome by_keys = half("by keys", r.keys);
+      EXPECT_EQ(by_click, by_keys) << r.what;
+    }
   }
 };
 
@@ -236,22 +258,21 @@
        {}},
       {"a click past the screen", {click(MOUSE_BEYOND, MOUSE_BEYOND)}, {}},
   };
-  for (const row &r : rows) {
-    outcome by_click = twice_fresh([&] { return run_list(r.clicks, r.lines); });
-    outcome by_keys = twice_fresh([&] { return run_list(r.keys, r.lines); });
-    EXPECT_EQ(by_click, by_keys) << r.what;
-  }
+  expect_clicks_act_as_keys(rows, [](const row &r, const auto &input) { return run_list(input, r.lines); });
 }
 
 TEST_F(ClickScreen, AClickOnAListFromAButtonGoesThereFirst) {
+  struct row {
+    const char *what;
+    std::vector<unsigned> clicks, keys;
+  };
   // The run starts on the button, item 2 of 2, so a single Tab wraps round to the list. The click
   // must move the focus as well as the selection, which the item number in the text shows.
-  outcome by_click = twice_fresh([] { return run_list({click(LIST_TOP + 2, LIST_TEXT)}, 20, 2); });
-  outcome by_keys = twice_fresh([] { return run_list({KEY_TAB, KEY_DOWN, KEY_DOWN}, 20, 2); });
-  EXPECT_EQ(by_click, by_keys);
-  outcome wheel = twice_fresh([] { return run_list({wheel_down(LIST_TOP, LIST_TEXT)}, 20, 2); });
-  outcome wheel_keys = twice_fresh([] { return run_list({KEY_TAB, KEY_DOWN, KEY_DOWN, KEY_DOWN}, 20, 2); });
-  EXPECT_EQ(wheel, wheel_keys);
+  const row rows[] = {
+      {"a line", {click(LIST_TOP + 2, LIST_TEXT)}, {KEY_TAB, KEY_DOWN, KEY_DOWN}},
+      {"the wheel", {wheel_down(LIST_TOP, LIST_TEXT)}, {KEY_TAB, KEY_DOWN, KEY_DOWN, KEY_DOWN}},
+  };
+  expect_clicks_act_as_keys(rows, [](const row &, const auto &input) { return run_list(input, 20, 2); });
 }
 
 TEST_F(ClickScreen, PastedTextIsNoSearchInAList) {
@@ -306,11 +327,7 @@
       {"from a button to a line", {KEY_TAB, KEY_TAB, click(9, 40)}, {KEY_TAB, KEY_TAB, KEY_TAB, KEY_TAB, KEY_DOWN}},
       {"beside the buttons", {click(12, 45), click(13, 50)}, {}},
   };
-  for (const row &r : rows) {
-    outcome by_click = twice_fresh([&] { return run_history(r.clicks); });
-    outcome by_keys = twice_fresh([&] { return run_history(r.keys); });
-    EXPECT_EQ(by_click, by_keys) << r.what;
-  }
+  expect_clicks_act_as_keys(rows, [](const row &, const auto &input) { return run_history(input); });
 }
 
 TEST_F(ClickScreen, HelpButtonAsksForHelpAndThePanelGoesOn) {
@@ -412,13 +429,9 @@
        typed("abc") + std::vector<unsigned>{KEY_TAB, KEY_TAB, KEY_SPACE}},
       {"the label", {click(9, 16)}, {}},
   };
-  for (const row &r : rows) {
-    // Ended with Enter rather than the default Esc, so the edited text is accepted and can be
-    // compared.
-    outcome by_click = twice_fresh([&] { return run_search(r.clicks, {KEY_ENTER}); });
-    outcome by_keys = twice_fresh([&] { return run_search(r.keys, {KEY_ENTER}); });
-    EXPECT_EQ(by_click, by_keys) << r.what;
-  }
+  // Ended with Enter rather than the default Esc, so the edited text is accepted and can be
+  // compared.
+  expect_clicks_act_as_keys(rows, [](const row &, const auto &input) { return run_search(input, {KEY_ENTER}); });
 }
 
 TEST_F(ClickScreen, PasteTypesIntoTheFieldAndALineEndPressesNothing) {
@@ -489,11 +502,7 @@
       {"from a button", {KEY_TAB, click(12, 38)}, {KEY_TAB, KEY_TAB, KEY_TAB, KEY_TAB, KEY_SPACE}},
       {"beside the labels", {click(12, 46)}, {}},
   };
-  for (const row &r : rows) {
-    outcome by_click = twice_fresh([&] { return run_monitor(r.clicks); });
-    outcome by_keys = twice_fresh([&] { return run_monitor(r.keys); });
-    EXPECT_EQ(by_click, by_keys) << r.what;
-  }
+  expect_clicks_act_as_keys(rows, [](const row &, const auto &input) { return run_monitor(input); });
   // The table only shows that clicks and keys agree; this shows that what they agree on is right.
   outcome chosen = twice_fresh([] { return run_monitor({click(12, 41), click(14, 25)}); });
   EXPECT_EQ(chosen.result, 0) << "No stored";
@@ -548,11 +557,7 @@
       {"between the cells", {KEY_TAB, click(6, 23)}, {KEY_TAB}},
       {"OK", {KEY_TAB, click(7, 12), click(6, 59)}, {KEY_TAB, KEY_DOWN, KEY_TAB, KEY_TAB, KEY_SPACE}},
   };
-  for (const row &r : rows) {
-    outcome by_click = twice_fresh([&] { return run_files(dir, r.clicks); });
-    outcome by_keys = twice_fresh([&] { return run_files(dir, r.keys); });
-    EXPECT_EQ(by_click, by_keys) << r.what;
-  }
+  expect_clicks_act_as_keys(rows, [&](const row &, const auto &input) { return run_files(dir, input); });
   outcome opened = twice_fresh([&] { return run_files(dir, {click(7, 27), double_click(7, 27)}); });
   EXPECT_EQ(opened.result, static_cast<long>(KEY_ENTER));
   // The full path, so the double click opened the file under it and not the one selected first.
@@ -629,11 +634,7 @@
       {"the bar: outside", 0, {click(12, 3)}, {KEY_ESC}},
       {"the wheel", 1, {wheel_down(3, 4), KEY_DOWN}, {KEY_DOWN}},
   };
-  for (const row &r : rows) {
-    outcome by_click = twice_fresh([&] { return run_menu_bar(r.item, r.clicks); });
-    outcome by_keys = twice_fresh([&] { return run_menu_bar(r.item, r.keys); });
-    EXPECT_EQ(by_click, by_keys) << r.what;
-  }
+  expect_clicks_act_as_keys(rows, [](const row &r, const auto &input) { return run_menu_bar(r.item, input); });
 }
 
 // ---- the main window --------------------------------------------------------------------
@@ -686,11 +687,7 @@
       {"the header and the heading", {click(2, 10), click(17, 30)}, {}},
       {"between two labels", {click(24, 8)}, {}},
   };
-  for (const row &r : rows) {
-    outcome by_click = twice_fresh([&] { return run_main(r.clicks); });
-    outcome by_keys = twice_fresh([&] { return run_main(r.keys); });
-    EXPECT_EQ(by_click, by_keys) << r.what;
-  }
+  expect_clicks_act_as_keys(rows, [](const row &, const auto &input) { return run_main(input); });
   EXPECT_EQ(asked, (std::vector<std::string>{"", ""})) << "F1 by click and by key";
 }
 
@@ -814,11 +811,7 @@
       {"Contents on the key line", {KEY_TAB, click(24, 10)}, {KEY_TAB, KEY_F2}},
       {"plain text and the frame", {click(10, 10), click(0, 30)}, {}},
   };
-  for (const row &r : rows) {
-    outcome by_click = twice_fresh([&] { return run_help(r.clicks); });
-    outcome by_keys = twice_fresh([&] { return run_help(r.keys); });
-    EXPECT_EQ(by_click, by_keys) << r.what;
-  }
+  expect_clicks_act_as_keys(rows, [](const row &, const auto &input) { return run_help(input); });
   // Checks the page itself, since equal outcomes would not show that the right link was followed.
   outcome followed = twice_fresh([] { return run_help({click(5, 12)}); });
   EXPECT_NE(followed.screen.find("Chapter B"), std::string::npos) << followed.screen;
